A GET can outlive its cancel or its time-out. If the cancel arrives before the client has opened its connection, the single attempt to stop it achieves nothing, and the caller then waits on a silent server. That delays shutdown.

A cancel or deadline in that window should still end the request promptly. A GET whose stop is already cancelled should report TimedOut without contacting the server. An answer whose headers arrive too late should count as TimedOut even without a body. Cancel() should not wait while a client is being stopped, and an exception during the request should reach the caller.

The watcher in HttpGetWatch::Run waits on the stop's condition variable until the GET finishes, the deadline passes or someone cancels. If the GET has not finished by then, it sets isStopped, calls client.stop() once and returns. From that moment nobody watches the request any more. The whole guarantee therefore rests on that one call arriving when there is something to stop.

That is not always so. The watcher thread starts before client.Get is called, so a cancel can wake it while the client has no connection at all. Stopping an idle client does nothing lasting: as far as I know httplib, a later Get simply opens a fresh socket and carries on. The header promises that a GET started with a cancelled stop ends at once, and the present code cannot keep that promise.

Take timeoutSec = 10.0, a stop that is already cancelled, and a server that accepts the connection and then says nothing. Today the watcher finds isCancelled_ true immediately, calls client.stop(), probably before Get has opened anything, and exits. Get then waits for headers until its own read limit, about 10 seconds, and only then does CappedGet return TimedOut. The outcome is right, but the caller has waited the full time-out for a request that was cancelled before it began.

For this case the simplest answer is to look at the stop before any thread or request exists. CappedGet will ask whether request.stop is cancelled right after the origin check, and if it is, return TimedOut with httplib's text for Error::Canceled. With the same input the call returns without opening a connection. An origin the client cannot use still gives Unusable, because that check stays first.

A check at the start does not close the window, though; it only makes it smaller. A cancel can still land after the check and before Get has its socket. So the watcher must not give up after one attempt. It will call client.stop(), wait up to 20 milliseconds for the GET to finish, and repeat until it has. If the cancel comes 1 millisecond after the watcher starts and the first call does nothing, the next one follows about 20 milliseconds later and meets the open connection.

I considered having the GET thread signal that its connection is open, so that a single well-timed call would do. Nothing in this code receives such a signal, and the response handler is no substitute, because it runs only once headers have arrived, and the silent server never sends any. Repeating the call needs no knowledge of the client's internal stages. Stopping a client that is already stopped should be harmless, and the loop runs only after a cancel or an expired deadline, so a normal GET pays nothing for it.

The lock matters here too. Run holds stop.mutex_ while it calls client.stop(). If the client keeps a lock of its own while connecting, which httplib probably does, that call can block for as long as the connection attempt lasts. Cancel() needs the same mutex, so a thread that shuts the program down could be held up by another GET that shares the stop. The new loop releases the mutex around client.stop() and takes it again before looking at isFinished_.

Releasing the mutex is safe as long as the client outlives the watcher. While the watcher is inside client.stop(), the GET thread may set isFinished_, but it then joins the watcher before going on. The watcher comes back, takes the lock, sees the flag in the wait predicate and leaves the loop. The flag itself is still read and written only under the stop's mutex.

There is a second leak, in the response handler. It returns true unconditionally, and the check for isStopped and the deadline sits only in the content receiver. A status 204 answer that arrives after a cancel has no body, so the receiver is probably never called and the result comes out as Answered. The handler will apply the same test as the receiver, so headers that come in after the stop or the deadline are refused, and the failure is classified as TimedOut. An answer whose headers arrive in time is accepted as before.

Both callbacks and the final classification then ask the same question, so I put it in one member, IsOver(), which is true once the watcher has begun to stop the client or the deadline has passed. Reading the clock as well as the flag is what the receiver already does, and it covers a watcher that wakes slightly late. In the classification it replaces isStopped. The added clock test changes no outcome there, because a passed deadline means that elapsed is at least timeout, which already satisfies elapsed >= timeout * 0.9.

With this much state, passing references to isFinished, isStopped and the client through static functions becomes awkward, so HttpGetWatch becomes an object that owns the flags and the thread. The name has to stay, because HttpGetStop declares it a friend, and the access to mutex_, changed_ and isCancelled_ depends on that. The thread is the last member, so it starts only after the flags are initialised.

Owning the thread also settles what happens on an exception. Today, if client.Get or the append to answer.body throws, the local std::thread is destroyed while still joinable, and that calls std::terminate. The destructor will call Finish(), which sets the flag, notifies and joins, and which does nothing on a second call. The watch is declared after the client and the stop, so it is joined before either is destroyed. The explicit Finish() after the GET stays, because the outcome should be worked out only when the watcher can no longer change anything.

Finish() keeps notify_all, since several GETs may wait on one stop and notify_one could wake the wrong watcher. The remote config service calls Cancel() on a stop of its own, and neither that call nor the signature of CappedGet changes. One thing still has to be checked: with isFollowingRedirects set, a redirect to another host may run on a connection that client.stop() does not reach, and there the repeated calls would not help.

A test should run a local server that accepts and stays silent, and cancel before the call, expecting TimedOut and no connection at the server. A second should cancel from another thread right around the start of the GET, many times over, and require each call to return well inside a generous timeoutSec. A third should hold back a bodyless answer until after a cancel and expect TimedOut. The ordinary cases should be pinned as well: a prompt answer stays Answered, and a body of exactly maxBytes is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Runs a blocking HTTP GET on the calling thread while a second thread watches the clock and the
  * stop object. The watcher sleeps on the stop's condition variable until the request finishes, the
- * deadline passes or someone cancels, and in the last two cases it stops the client. The stop's
- * mutex guards both the finished and the cancelled flag. The watcher is joined before the outcome
- * is worked out.
+ * deadline passes or someone cancels, and in the last two cases it stops the client at short
+ * intervals until the request has ended. The stop's mutex guards both the finished and the
+ * cancelled flag and is free while the client is being stopped. The watcher is joined before the
+ * outcome is worked out.
  */
 #include "engine/net/capped_get.h"
 
@@ -26,26 +27,60 @@
     changed_.notify_all();
 }
 
-// Waits on a stop until the deadline or a cancel, then stops the client.
+// Watches one GET from a thread of its own: waits on a stop until the deadline or a cancel, then
+// keeps stopping the client until the GET has ended.
 struct HttpGetWatch {
-    static void Run(HttpGetStop& stop, std::chrono::steady_clock::time_point deadline, const bool& isFinished,
-                    std::atomic<bool>& isStopped, httplib::Client& client) {
-        std::unique_lock lock(stop.mutex_);
-        stop.changed_.wait_until(lock, deadline, [&] { return isFinished || stop.isCancelled_; });
-        if (!isFinished) {
+    HttpGetWatch(HttpGetStop& stop, std::chrono::steady_clock::time_point deadline, httplib::Client& client)
+        : stop_(stop), deadline_(deadline), client_(client), thread_([this] { Run(); }) {}
+    ~HttpGetWatch() { Finish(); }
+
+    static bool IsCancelled(HttpGetStop& stop) {
+        std::lock_guard lock(stop.mutex_);
+        return stop.isCancelled_;
+    }
+
+    // True once nothing more of the answer is wanted. Reads the clock too, as the watcher may wake
+    // a little late.
+    bool IsOver() const { return isStopped_ || std::chrono::steady_clock::now() >= deadline_; }
+
+    // Tells the watcher that the GET has ended and joins it. A second call does nothing.
+    void Finish() {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard lock(stop_.mutex_);
+            isFinished_ = true;
+        }
+        stop_.changed_.notify_all();
+        thread_.join();
+    }
+
+private:
+    // The pause between two attempts to stop the client.
+    static constexpr std::chrono::milliseconds kStopInterval{20};
+
+    void Run() {
+        std::unique_lock lock(stop_.mutex_);
+        stop_.changed_.wait_until(lock, deadline_, [this] { return isFinished_ || stop_.isCancelled_; });
+        // One attempt is not enough: it has no effect while the client has yet to connect.
+        while (!isFinished_) {
             // Set before the client is stopped, so the GET thread sees it when its call fails and
             // reports TimedOut rather than Failed.
-            isStopped = true;
-            client.stop();
+            isStopped_ = true;
+            // Stopping may block, and Cancel must not wait for it.
+            lock.unlock();
+            client_.stop();
+            lock.lock();
+            stop_.changed_.wait_for(lock, kStopInterval, [this] { return isFinished_; });
         }
     }
-    static void Finish(HttpGetStop& stop, bool& isFinished) {
-        {
-            std::lock_guard lock(stop.mutex_);
-            isFinished = true;
-        }
-        stop.changed_.notify_all();
-    }
+
+    HttpGetStop& stop_;
+    const std::chrono::steady_clock::time_point deadline_;
+    httplib::Client& client_;
+    std::atomic<bool> isStopped_{false};
+    bool isFinished_ = false; // guarded by the stop's mutex
+    std::thread thread_;      // last, so it starts when the other members are ready
 };
 
 void SplitUrl(const std::string& url, std::string* origin, std::string* path) {
@@ -62,6 +97,12 @@
         answer.outcome = HttpGetOutcome::Unusable;
         return answer;
     }
+    // A GET cancelled before it began must not contact the server.
+    if (request.stop != nullptr && HttpGetWatch::IsCancelled(*request.stop)) {
+        answer.outcome = HttpGetOutcome::TimedOut;
+        answer.error = httplib::to_string(httplib::Error::Canceled);
+        return answer;
+    }
     const auto timeout = std::chrono::duration<double>(request.timeoutSec);
     const auto timeoutUs = std::chrono::duration_cast<std::chrono::microseconds>(timeout);
     // These limits apply to single steps of the exchange; the watcher enforces the total.
@@ -74,20 +115,19 @@
     HttpGetStop& stop = request.stop != nullptr ? *request.stop : ownStop;
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
-    std::atomic<bool> isStopped{false};
-    bool isFinished = false;
-    // The watcher refers to locals of this function, so it must be joined before they go out of
-    // scope.
-    std::thread watch([&] { HttpGetWatch::Run(stop, deadline, isFinished, isStopped, client); });
+    // Declared after the client and the stop, so it is joined before either goes out of scope.
+    HttpGetWatch watch(stop, deadline, client);
 
     bool isOversize = false;
     httplib::Headers headers;
     if (!request.accept.empty())
         headers.emplace("Accept", request.accept);
     httplib::Result result = client.Get(
-        request.path, headers, [](const httplib::Response&) { return true; },
+        request.path, headers,
+        // An answer without a body never reaches the receiver below, so lateness is tested here too.
+        [&](const httplib::Response&) { return !watch.IsOver(); },
         [&](const char* data, std::size_t length) {
-            if (isStopped || std::chrono::steady_clock::now() >= deadline)
+            if (watch.IsOver())
                 return false;
             // Checked before appending, so the body never exceeds maxBytes; exactly maxBytes is
             // accepted.
@@ -98,9 +138,8 @@
             answer.body.append(data, length);
             return true;
         });
-    // Must come before the join, which would otherwise last until the deadline or a cancel.
-    HttpGetWatch::Finish(stop, isFinished);
-    watch.join();
+    // Joined here and not at the end of the scope, so the watcher is done when the outcome is set.
+    watch.Finish();
 
     // Tested first because refusing a chunk also makes the client report an error.
     if (isOversize) {
@@ -114,7 +153,7 @@
         const auto elapsed = std::chrono::steady_clock::now() - started;
         // A read that fails after the whole time-out is a server that said nothing.
         const bool isTimedOut =
-            error == httplib::Error::ConnectionTimeout || isStopped || elapsed >= timeout * 0.9;
+            error == httplib::Error::ConnectionTimeout || watch.IsOver() || elapsed >= timeout * 0.9;
         answer.outcome = isTimedOut ? HttpGetOutcome::TimedOut : HttpGetOutcome::Failed;
         answer.error = httplib::to_string(error);
         answer.body.clear();
